Some checks in the route matcher tests also pass when the matcher gives a wrong position. In the fractional-floor test, the row that expects a match places the fix exactly on the line, so a position passed through unchanged passes too. The huge-argument test only requires a finite longitude and latitude, which an unwritten result also has, and it tries a huge floor in one direction only. We want these tests to fail in such cases. They should also show that a floor absent from the route leaves the position alone. The matcher itself stays as it is.

The weakest check is in AFractionalFloorSwitchesAtEveryCall. The route has one line on floor 2, from (0, 0) to (0, 100), and every call hands in a fix at east 0, north 50. The row with floor 2.0 expects north 50 after five calls and is there to show that a whole floor does get matched. But north 50 is also the fix itself, so the expected match and the untouched input are the same point.

With the present lines, suppose a broken matcher never finds the line on floor 2 and copies the position through. For floor 2.0 the result is then (0, 50), ResultNorth returns 50, and the row passes. The 2.9 row still needs the result at north 0, so it would catch that particular matcher. But a matcher that pins 2.9 and passes 2.0 through would satisfy both rows, and that is exactly the distinction the test is meant to draw.

The helper makes this harder to notice. ResultNorth computes both east and north from the result and returns only north, so a caller cannot see that the sideways part was dropped. SnapsOntoTheStartedRouteUntilStopped needs both axes, and it repeats the conversion by hand to get them. The snapping test is already sound: its fix lies 3 m east of the line, and it demands east 0.

I therefore replace ResultNorth with ExpectResultMetres, which takes the expected east and north and compares both with kMetreTolerance. I considered adding a ResultEast beside ResultNorth instead, but then each test could still check one axis and forget the other. Comparing the pair in one call removes that choice, and the snapping test can use the same call without losing either of its two comparisons. A failure inside the helper is reported at the helper's line, but the looped tests set SCOPED_TRACE with the floor, so the row remains identifiable.

In the fractional-floor test I move the fix to east 3, north 50 and expect east 0 in both rows. For floor 2.0, a correct matcher projects the fix onto the line and gives (0, 50), while a pass-through gives (3, 50) and now fails on east. For floor 2.9, the result stays pinned to the route start, which is (0, 0), so east 0 is right there as well. The expected north values, 0.0 and 50.0, do not change.

I have to be sure that the 3 m offset does not alter the matching itself. The route on this floor is a single segment, so there is only one candidate. RouteMatch describes a match without a second candidate as perfect, and its bounded step concerns jumps of two or more segments. The projection of (3, 50) on a line running due north is still at north 50. I leave the accuracy of 3 and the times as they are, because the accuracy probably has a part in the pinning that the 2.9 row relies on.

The opposite situation has no direct check in these tests: a started route that has no part on the fix's floor. The default fixture has floors 1, -1 and 3, so floor 2 is free for this. The new test hands the snapping test's fix, 3 m east and 10 m north with accuracy 9.7, to floors 1, -1 and 2. Floors 1 and -1 both start with a line going north, so the result there must be (0, 10). On floor 2 it must remain (3, 10). Floor -1 is worth a row because -1 is also the initial value of the matcher's current floor, and RouteMatch keeps a separate flag so that the two are not confused.

Each row of that test gets its own matcher. A matcher that has already matched on floor 1 may well keep that line when the next floor has none, since SwitchFloorFromZ is documented to switch only if it finds a polyline. What should happen then is a different question, and I do not want this test to decide it by accident. With a fresh matcher there is no earlier line, and the header's promise that the given position comes back when nothing matched applies directly.

The second weak check is the last line of ResultsStayFiniteForHugeArguments. It asks only that m_x and m_y are finite, but both fields of LocationResult start at 0.0. A matcher that ignored the position would report (0, 0) and pass. The fix at 116.3, 39.9 is also the start of every fixture route, so even a closer comparison could hardly tell a pass-through from a snap to the start.

I move that fix to 116.5, 39.5, far from the route. Its huge floor belongs to none of the fixture's floors, so nothing can match, and the result must be exactly 116.5 and 39.5. I compare with EXPECT_EQ, as the test after StopRouteMatch does for the same values, because a position that is passed through has no conversion to round it. Equality with a finite number is stricter than std::isfinite, so the old condition is still covered. With its only use gone, the cmath include goes too.

The same test says that floor and heading are limited to the target's range and that the sign survives, yet it uses only floor 1e300 and heading -1e300. A conversion of the floor that limits only the upper end would pass today, and so would a heading limited only at the lower end. A second row swaps the signs. For floor -1e300 and heading 1e300, m_z must be the lowest float, m_floor the smallest int32_t and m_heading the largest float. The first row keeps the three values expected now.

What the tests should pin down is that every expected match differs from the fix it came from, and that an unmatched fix comes back as given. The first part of that was missing for floor 2.0 and the second part for the huge arguments. I have not run any of this. The expectations follow from the headers and from the neighbouring checks, so the whole suite still has to be run once against the matcher. If the negative floor row failed, I would look at how the matcher limits the floor before I touched the expectation.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "support/RouteFixture.h"
@@ -32,12 +31,15 @@
     matcher.MatchLocationPoint(lon, lat, floor, 45.0, accuracy, time);
 }
 
-double ResultNorth(const LocalizationRouteMatcher& matcher)
+// Always compares both axes: on a line that runs north, the north value alone is the same for a
+// matched fix and for one that was passed through.
+void ExpectResultMetres(const LocalizationRouteMatcher& matcher, double expectedEast, double expectedNorth)
 {
     double east = 0.0;
     double north = 0.0;
     sitepos_test::RouteDegreesToMetres(matcher.GetMatchResult().m_x, matcher.GetMatchResult().m_y, east, north);
-    return north;
+    EXPECT_NEAR(east, expectedEast, kMetreTolerance);
+    EXPECT_NEAR(north, expectedNorth, kMetreTolerance);
 }
 
 } // namespace
@@ -71,11 +73,7 @@
     // The fix lies 3 m east of the line, so snapping must bring east to 0 and leave north at 10.
     // The accuracy of 9.7 differs from the fixed 5 expected below.
     MatchMetres(matcher, 3, 10, 1, 9.7, 1000);
-    double east = 0.0;
-    double north = 0.0;
-    sitepos_test::RouteDegreesToMetres(matcher.GetMatchResult().m_x, matcher.GetMatchResult().m_y, east, north);
-    EXPECT_NEAR(east, 0.0, kMetreTolerance);
-    EXPECT_NEAR(north, 10.0, kMetreTolerance);
+    ExpectResultMetres(matcher, 0, 10);
     EXPECT_EQ(matcher.GetMatchResult().m_accuracy, 5);
     ASSERT_EQ(matcher.GetMatchResult().m_routePoints.size(), 2u);
 
@@ -85,15 +83,35 @@
     EXPECT_EQ(matcher.GetMatchResult().m_y, 39.5);
 }
 
+// A fix is matched only on the part of the route that lies on its own floor. The default route has
+// no part on floor 2, so there the same fix must stay 3 m east of the line.
+TEST(LocalizationRouteMatcherTest, OnlyAFloorOfTheRouteMovesThePosition)
+{
+    const struct {
+        double floor;
+        double east;
+    } cases[] = {{1.0, 0.0}, {-1.0, 0.0}, {2.0, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        // A fresh matcher per row, so that floor 2 cannot inherit the line of an earlier floor.
+        LocalizationRouteMatcher matcher;
+        matcher.StartRouteMatch(RouteFixture::Default().Json().c_str(), 0);
+        MatchMetres(matcher, 3, 10, c.floor, 9.7, 1000);
+        ExpectResultMetres(matcher, c.east, 10);
+        EXPECT_EQ(matcher.GetMatchResult().m_floor, static_cast<int32_t>(c.floor));
+    }
+}
+
 // A fractional floor differs from its integer floor at every call, so each
 // call is a floor switch: a fix after a reset never leaves key 0.
 TEST(LocalizationRouteMatcherTest, AFractionalFloorSwitchesAtEveryCall)
 {
     RouteFixture route;
     route.floors.push_back({2, {{0, 0}, {0, 100}}});
-    // With 2.9 the fix at 50 m north stays pinned to the route start at north 0, even on the fifth
-    // call. With 2.0 the floor stays equal to its integer value, and by the fifth call the result
-    // has moved to 50.
+    // The fix lies 3 m east of the line and 50 m north of its start. With 2.9 the result stays
+    // pinned to the route start at north 0, even on the fifth call. With 2.0 the floor stays equal
+    // to its integer value, and by the fifth call the result has moved to 50. East must be 0 in both
+    // rows: a fix passed through unmatched would also give north 50, but would keep its 3 m.
     const struct {
         double floor;
         double fifthNorth;
@@ -104,9 +122,9 @@
         LocalizationRouteMatcher matcher;
         matcher.StartRouteMatch(route.Json().c_str(), 0);
         for (int call = 1; call <= 5; ++call) {
-            MatchMetres(matcher, 0, 50, c.floor, 3, 1000 * call);
+            MatchMetres(matcher, 3, 50, c.floor, 3, 1000 * call);
         }
-        EXPECT_NEAR(ResultNorth(matcher), c.fifthNorth, kMetreTolerance);
+        ExpectResultMetres(matcher, 0, c.fifthNorth);
         EXPECT_EQ(matcher.GetMatchResult().m_floor, 2);
     }
 }
@@ -116,12 +134,27 @@
 // lowest float, not the highest.
 TEST(LocalizationRouteMatcherTest, ResultsStayFiniteForHugeArguments)
 {
-    LocalizationRouteMatcher matcher;
-    matcher.StartRouteMatch(RouteFixture::Default().Json().c_str(), 0);
-    matcher.MatchLocationPoint(116.3, 39.9, 1e300, -1e300, 1e300, std::numeric_limits<long long>::max());
-    const LocationResult& result = matcher.GetMatchResult();
-    EXPECT_EQ(result.m_z, std::numeric_limits<float>::max());
-    EXPECT_EQ(result.m_floor, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(result.m_heading, -std::numeric_limits<float>::max());
-    EXPECT_TRUE(std::isfinite(result.m_x) && std::isfinite(result.m_y));
+    const float maxFloat = std::numeric_limits<float>::max();
+    const struct {
+        double floor;
+        double heading;
+        float resultZ;
+        int32_t resultFloor;
+        float resultHeading;
+    } cases[] = {{1e300, -1e300, maxFloat, std::numeric_limits<int32_t>::max(), -maxFloat},
+                 {-1e300, 1e300, -maxFloat, std::numeric_limits<int32_t>::min(), maxFloat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        LocalizationRouteMatcher matcher;
+        matcher.StartRouteMatch(RouteFixture::Default().Json().c_str(), 0);
+        // The fix lies far from the route and on a floor the route does not have. Nothing can match
+        // it, so the given position must come back exactly.
+        matcher.MatchLocationPoint(116.5, 39.5, c.floor, c.heading, 1e300, std::numeric_limits<long long>::max());
+        const LocationResult& result = matcher.GetMatchResult();
+        EXPECT_EQ(result.m_x, 116.5);
+        EXPECT_EQ(result.m_y, 39.5);
+        EXPECT_EQ(result.m_z, c.resultZ);
+        EXPECT_EQ(result.m_floor, c.resultFloor);
+        EXPECT_EQ(result.m_heading, c.resultHeading);
+    }
 }
